A boundary line counts as closed only when its last vertex equals its first to the last bit. If the two differ by rounding alone, the whole line is taken as open and none of its segments reach the closed-line set. Please accept a boundary line whose end misses its start by rounding only, and have it end exactly on its start. Breaklines should be read as they are now.

`read_lines` sets `closed` by comparing `pl.front()` and `pl.back()` with `==` on x and y, after asking for at least four points. A segment goes to `rings` only when `closed` is true, so this one comparison decides for the whole line. Coordinates that were computed before they were written can easily differ in their last digits, and then a boundary that its author drew as closed adds nothing to `rings`. Nothing reports this, and the code that relies on the closed lines probably treats such a project as having no enclosed area.

Loosening the comparison alone is not enough. `SeamLines` describes `rings` as segments of lines whose first vertex equals the last, and an inside test over segments with a tiny gap could give a wrong answer for a point level with that gap. I therefore move the last vertex onto the first when the line is accepted, so the promise still holds exactly. Adding an extra closing segment would also fill the gap, but it would create a segment of almost no length, which is the sort of thing the loop already avoids for repeated vertices.

The tolerance has to scale with the data, because a fixed distance would be too coarse for a small line and pointless for a large one. I take 1e-9 of the line's width plus height, which matches the relative slack used for points on a breakline. For the line (0,0), (1000,0), (1000,1000), (0,0.0000005), the slack is 0.000002. At present `closed` is false, so three segments go to `out` and none to `rings`. With the new check all three go to both, and the last one ends at exactly (0,0). If the last vertex is (0,0.001) instead, the miss is larger than the slack and the line stays open, as it is today. A real gap in a boundary is therefore not hidden.

The adjustment must happen before the segments are built, so that `out` and `rings` receive the same coordinates. It also has a useful effect when a line returns exactly to its start and then has one more vertex a rounding error away. Today that last step becomes a tiny segment, whereas after the move it is a repeated vertex and gives none. A line that already closes exactly gets the same coordinates back, and the four-point minimum stays. The check runs only when `rings` is given, which is the case for the boundary, so breakline vertices are never moved.

A test should pin down the near-closed line above, with equal segment counts in `boundary` and `rings` and a last end equal to the first start. It should also cover the 0.001 gap staying open, an exactly closed line giving unchanged segments, and a nearly closed breakline keeping its last vertex as read.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Whether a line is closed. The smallest closed line is a triangle with its first vertex
+// repeated, hence four points. A last vertex that misses the first by rounding only is moved
+// onto it, so that every closed line ends exactly where it starts.
+bool close_line(Polyline& pl)
+{
+    if (pl.size() < 4) return false;
+    const PolyVertex& a = pl.front();
+    PolyVertex& b = pl.back();
+    double x0 = a.x, x1 = a.x, y0 = a.y, y1 = a.y;
+    for (const PolyVertex& v : pl) {
+        x0 = std::fmin(x0, v.x);
+        x1 = std::fmax(x1, v.x);
+        y0 = std::fmin(y0, v.y);
+        y1 = std::fmax(y1, v.y);
+    }
+    // The share on_break allows, here of the line's extent: a line 1000 wide and 1000 high
+    // may miss its start by 0.000002 in x and in y.
+    double slack = 1e-9 * ((x1 - x0) + (y1 - y0));
+    if (std::fabs(b.x - a.x) > slack || std::fabs(b.y - a.y) > slack) return false;
+    b.x = a.x;
+    b.y = a.y;
+    return true;
+}
+
 // The polylines of one project file as segments; none when it is missing.
 // Those of closed lines go to rings as well, when it is given.
 std::vector<LineSeg> read_lines(const ProjectContext& ctx, int index, PolyKind kind,
@@ -18,16 +42,16 @@
     std::vector<Polyline> polys;
     std::vector<LineSeg> out;
     if (!read_poly_file(get_fname(ctx, fname_table[index]), kind, polys, false)) return out;
-    for (const Polyline& pl : polys) {
-        // The smallest closed line is a triangle with its first vertex repeated, hence four
-        // points; the ends must match exactly.
-        bool closed = pl.size() >= 4 && pl.front().x == pl.back().x && pl.front().y == pl.back().y;
+    for (Polyline& pl : polys) {
+        // Before any segment is made, as it may move the last vertex. Without rings the
+        // vertices stay as read.
+        bool closed = rings && close_line(pl);
         for (std::size_t k = 1; k < pl.size(); ++k)
             if (pl[k].x != pl[k - 1].x || pl[k].y != pl[k - 1].y) {
                 // Repeated vertices give no segment: with zero length, both tests in on_break
                 // would pass for every point.
                 out.push_back({pl[k - 1].x, pl[k - 1].y, pl[k].x, pl[k].y});
-                if (closed && rings) rings->push_back(out.back());
+                if (closed) rings->push_back(out.back());
             }
     }
     return out;
